When a failed Shortcut's error text is shortened to its end, the cut can fall between a letter and its combining accent, so the message opens with a stray mark. It should start at a whole visible character if one follows, still within the length limit, so the text reads correctly.

The present return statement puts "…" in front of `text.mid(startOfLast(text, limit - 1))`, so the index from `startOfLast` is the only thing that decides where the kept text begins. That index comes from counting characters back from the end. What a reader sees as one character can be several code points, for example an "e" followed by the combining acute U+0301. If the count ends between those two, the accent loses its letter and attaches itself to the "…". Error texts in decomposed form, such as ones that quote file names, can probably trigger this.

Take "abe", U+0301, "d" with a limit of 3. The last two code points start at index 3, which is the accent, so today the result is "…", U+0301, "d". With the new lines, index 3 is not a grapheme boundary and the next boundary is index 4, so the result is "…d". For "abcde" with the same limit, index 3 already is a boundary, and the result stays "…de".

I move the start forward and not back. Moving back would keep the whole accented letter, but it could exceed the limit, which is a promised maximum of 400 for a failed run's message. Counting graphemes in place of code points would also let the message grow beyond that limit. `QTextBoundaryFinder` from Qt already knows the grapheme rules, so I prefer it to a hand-written test for combining marks. It gets the full text, because whether an index is a boundary depends on what precedes it.

One case needs care: a single cluster may run from before the cut to the end of the text. The next boundary is then `text.size()`, and moving there would leave only the "…". In that case I keep the counted start, since some of the tool's text is better than none. Tests should pin down the accent example, an unaffected plain text, and a text that ends in one cluster longer than the limit. They have to go through `classify` with its limit of 400, so the inputs must be built to that length.

@@ -12,6 +12,8 @@
 #include "KeyloomAgentCore/ShortcutTool.h"
 #include "KeyloomAgentCore/ShortcutsCatalog.h"
 #include "KeyloomAgentCore/linux/PosixProcessRunner.h"
+
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -73,7 +75,19 @@
         return text;
     // The "…" takes one place of the limit, hence limit - 1: "abcde" with a limit of 3 becomes
     // "…de".
-    return QStringLiteral("\u2026") + text.mid(startOfLast(text, limit - 1));
+    qsizetype start = startOfLast(text, limit - 1);
+    // A letter and its combining marks are several characters here but one to the reader. A cut
+    // inside such a group moves forward to the group's end, which keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        // When the group reaches to the end of the text, moving would leave nothing but the "…",
+        // so the cut stays where it is.
+        if (next >= 0 && next < text.size())
+            start = next;
+    }
+    return QStringLiteral("\u2026") + text.mid(start);
 }
 
 } // namespace
